Lists in Driver.ini and Tool.ini are written by hand, but a space after a separator changes what the setup reads. A driver code after ", " is probably dropped without notice, and a USB model name or an SNMP id keeps the space, so it does not equal the name the device reports. Spaces and tabs around list items should carry no meaning, while those inside a name stay. An entry with outer spaces that matches a device today must still match. Outer spaces in the text a device reports should therefore be ignored too.

Split cuts a text at each separator and pushes the raw substring, so whatever stands next to the separator becomes part of the item. An author who writes "0409, 0411" gets the items "0409" and " 0411". Nothing fails at that point. The consequence depends on what each reader does with the item, which makes such a slip hard to notice in a finished ini file.

For driver codes, the item goes straight to ParseDriverCode, and a refusal leads to continue. The header describes the accepted form as "%04X" or "%04X-%04X", so " 0411" is probably refused and the set then offers just 0x0409. The USB numbers are less sensitive: Hex16 relies on strtoul, which skips leading blanks. The model name is not, because it is compared as text. MatchSnmpId also compares plain text, and its ids probably come from the same Split, which is worth confirming in the loader.

Take the USB item "12AB, 0001, Foo". Today the parts are "12AB", " 0001" and " Foo", so the offset is 4 + 5 + 2 = 11 and the stored model is " Foo". A device that reports "Foo" does not match it, although vendor and product agree. With trimming, the stored model is "Foo" and the device matches. For the codes "0409, 0411", the second item becomes "0411", which has the form ParseDriverCode expects.

I want the trimming inside Split rather than in each reader. The rule is the same for each list, and a reader that forgot it would bring the problem back for its own list. Numbers read with strtoul lose nothing, since it already skips leading blanks and stops at trailing ones. Empty items have to stay, because ReadUsbIds counts the parts of an item to decide whether it is complete. Trimming changes the text of an item and leaves the number of items alone.

One piece of code depends on the untrimmed sizes. ReadUsbIds computes where the model starts by adding the sizes of the first two parts and 2 for the commas. Once the parts are trimmed, "12AB, 0001, Foo" would give 4 + 4 + 2 = 10, and the model would begin with the second comma. I therefore locate the second comma in the item itself and take what follows it. Both commas exist whenever there are more than two parts. Commas inside the model still survive: "12AB,0001,Foo,Bar" gives "Foo,Bar" as before, and "12AB, 0001, Foo, Bar" gives "Foo, Bar" with the inner space kept.

Trimming the stored names alone would lose matches that work now. If an entry holds "Foo " and the device really reports "Foo ", the two are equal today, but the stored name would become "Foo". So MatchSnmpId and MatchUsbId have to trim the device's text as well. install_thread.cpp passes the device's Model to MatchUsbId, and the search code passes a record's DeviceType to MatchSnmpId, so neither caller needs to change. The visible effect is that a reported "Foo " now also matches an entry written as "Foo". The comment in MatchUsbId that asks for the exact text has to say this.

A blank item between two separators becomes an empty item, just as two adjacent separators give one now. An empty SNMP id equals an empty device text, and after the change it also equals a text made of blanks alone. I accept that, because dropping empty items would be a separate rule and would disturb the part count. I strip spaces and tabs and nothing else, and case still counts in both comparisons.

Tests should load a set with spaced lists and check that both driver codes are present. They should also check that the model is "Foo", that "Foo, Bar" keeps its comma and inner space, and that an SNMP id after ": " matches. Further checks should cover a device text with a trailing space on both match functions, and a different model name that is still refused. A compact list without spaces should give the same set as before.

@@ -49,14 +49,26 @@
   return v;
 }
 
+// Spaces and tabs at both ends are dropped and those inside are kept: " Foo Bar " gives "Foo Bar".
+// The result points into the text, which must outlive it.
+std::u16string_view Trim(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Empty items are kept, so the result has at least one item: an empty text gives one empty item
-// and "a,,b" gives three.
+// and "a,,b" gives three. Each item is trimmed, so "a, b" gives "a" and "b" and a blank item comes
+// back empty. The sizes of the items therefore do not add up to positions in the text.
 std::vector<std::u16string> Split(const std::u16string &text, char16_t separator) {
+  const std::u16string_view whole = text;
   std::vector<std::u16string> items;
   size_t pos = 0;
   for (;;) {
     const size_t end = text.find(separator, pos);
-    items.push_back(text.substr(pos, end == std::u16string::npos ? std::u16string::npos : end - pos));
+    const size_t length = end == std::u16string::npos ? std::u16string::npos : end - pos;
+    items.push_back(std::u16string(Trim(whole.substr(pos, length))));
     if (end == std::u16string::npos) return items;
     pos = end + 1;
   }
@@ -101,9 +113,13 @@
     set.usb_vendor_ids[i] = Hex16(parts[0]);
     set.usb_product_ids[i] = Hex16(parts[1]);
     set.usb_has_model[i] = parts.size() > 2;
-    // The model is cut from the whole item so that commas inside it survive: in
-    // "12AB,0001,Foo,Bar" the offset is 4 + 4 + 2 = 10, which leaves "Foo,Bar".
-    if (parts.size() > 2) set.usb_model_names[i] = item.substr(parts[0].size() + parts[1].size() + 2);
+    // The model is everything after the second comma of the item, so that commas inside it survive:
+    // "12AB, 0001, Foo, Bar" leaves "Foo, Bar". The comma is searched for because the parts are
+    // trimmed and their sizes do not give its position.
+    if (parts.size() > 2) {
+      const size_t second = item.find(u',', item.find(u',') + 1);
+      set.usb_model_names[i] = Trim(std::u16string_view(item).substr(second + 1));
+    }
   }
   return true;
 }
@@ -115,6 +131,7 @@
   if (!v.found) return false;
   const WORD dest = CurrentComponentEnvironment().dest_code;
   for (const auto &item : Split(v.text, u',')) {
+    // The item comes trimmed, so ParseDriverCode sees "0411" for the second code of "0409, 0411".
     DWORD code = 0;
     if (set.driver_code_count == kMaxDriverCodes || !ParseDriverCode(item, &code)) continue;
     // A high word of 0 fits every destination: for destination 2, 0x00020409 and 0x00000409 stay
@@ -442,17 +459,21 @@
 }
 
 int MatchSnmpId(const ComponentSet &set, LPCWSTR text) {
-  const std::u16string_view t = qv::wview(text);
+  // The ids of a loaded set are trimmed, so the device's text is trimmed as well: a device that
+  // reports "Foo " matches whether the ini has "Foo" or "Foo ".
+  const std::u16string_view t = Trim(qv::wview(text));
   for (int i = 0; i < set.snmp_id_count; ++i)
     if (set.snmp_ids[i] == t) return 1;
   return 0;
 }
 
 int MatchUsbId(const ComponentSet &set, WORD vendor, WORD product, LPCSTR description) {
-  const std::u16string desc = qv::ansi_to_utf16(description);
+  const std::u16string reported = qv::ansi_to_utf16(description);
+  const std::u16string_view desc = Trim(reported);
   for (int i = 0; i < set.usb_id_count; ++i) {
     // An entry with vendor 0 matches nothing. An entry without a model accepts any description;
-    // one with a model needs the exact text, and a mismatch still lets later entries match.
+    // one with a model needs the same text, where spaces around the description do not count, and a
+    // mismatch still lets later entries match.
     if (!set.usb_vendor_ids[i] || set.usb_vendor_ids[i] != vendor || set.usb_product_ids[i] != product) continue;
     if (!set.usb_has_model[i] || set.usb_model_names[i] == desc) return 1;
   }
